The native host tests stop a session once its body ends and never look at what remains of its loopback server. Add coverage that a session which has served the system player gives back its port and sockets once stopped, since a leaked server would otherwise go unnoticed.

`ServedSession` starts a session in its constructor and calls `session->stop()` in its destructor. When cleanup is left to that destructor, the stop happens after the test body has finished, so no expectation can follow it. The struct also offers only the seek gate, the session and the playlist URL. If a stopped session left its listening socket open, that cleanup would report nothing. I want a case that stops the session explicitly while the test can still observe the result.

The port has to be read before the stop, because `stop()` clears the session's components and `server()` may then return null. A small `port()` accessor beside `seekGate()` fits, since both ask the running server for something. Parsing the port out of `playlist` would work too, but it would tie the test to the URL's form. For the checks, the session rig already has `portAcceptsConnections` and `socketsOnPort`. The first shows whether a newcomer can connect, and the second also counts accepted connections that the process still holds, so I use both.

Teardown runs on its own thread, so checking immediately after `stop()` would be a race. Both final checks therefore poll with `eventually` for up to 20 s. I unload the item before stopping, so that the test does not depend on how GStreamer reacts when its source disappears. The destructor then calls `stop()` a second time, which is safe because that call is idempotent.

Suppose the server listens on port 40000. Today the destructor stops the session and nobody asks about 40000 afterwards. In the new case, a connection to 40000 must succeed and the socket count must be above 0 while the session runs. After the stop, connections must be refused and the count must reach 0. The checks before the stop matter, because a wrong port would otherwise satisfy the later ones trivially.

@@ -41,6 +41,8 @@
     }
     ~ServedSession() { session->stop(); }
     std::function<bool()> seekGate() const { return brisen::HLSLocalServer::seekGate(session->server()); }
+    // The server's port; ask before the session stops.
+    std::uint16_t port() const { return session->server()->port(); }
     std::shared_ptr<brisen::HLSRemuxSession> session;
     std::string playlist;
 };
@@ -118,6 +120,26 @@
     EXPECT_NEAR(rig->host->duration.value(), 10.0, 0.3);
     EXPECT_EQ(rig->host->failureMessage.value(), std::nullopt);
     rig->host->unloadCurrentItem(false);
+}
+
+TEST(NativeHostOverSession, AStoppedSessionTakesItsServerWithIt)
+{
+    SessionSettle settle;
+    SessionRoot root;
+    ServedSession served(root, "h264-aac-10s.mp4");
+    const auto port = served.port();
+    auto rig = NativeHostRig::gst();
+    rig->seekReady = served.seekGate();
+    rig->loadSession(served.playlist);
+    ASSERT_TRUE(waitUntil([&] { return rig->host->isReady.value(); }, 30s));
+    EXPECT_TRUE(vezl::test::portAcceptsConnections(port));
+    EXPECT_GT(vezl::test::socketsOnPort(port), 0);
+
+    rig->host->unloadCurrentItem(false);
+    served.session->stop();
+    // The teardown runs on a thread of its own.
+    EXPECT_TRUE(vezl::test::eventually([&] { return !vezl::test::portAcceptsConnections(port); }, 20s));
+    EXPECT_TRUE(vezl::test::eventually([&] { return vezl::test::socketsOnPort(port) == 0; }, 20s));
 }
 
 TEST(NativeHostOverSession, StoredSegmentsThatGoBadMidPlayAreAFailureOrAWait)
